The demo's check of the text field's inside cannot tell the field from the white page behind it, so it can pass when no field is drawn. Make the field stand out from its surroundings on the screen, so that a missing field fails the demo.

The check on the element `user` samples one point, 100 pixels right and 8 down from the corner of the element's box, and compares it with `GetSysColor(COLOR_WINDOW)`. The style sheet gives the body the background `#FFFFFF` and the table cells no background of their own. `COLOR_WINDOW` is probably white too, so the check expects the same colour whether or not the edit control is there.

If the field is never painted, the sampled point shows 255, 255, 255 from the page and the present comparison holds. With a cell background of `#CFE2F6`, the same point shows 207, 226, 246 and the comparison fails as it should. When the field is painted, the inside still has the window colour and the check passes as it does today.

I tint the cells rather than look for the field's border, because the border's look belongs to the control and the demo should not depend on it. A background also takes no room in the layout, so the existing offsets keep their meaning. The body stays white, which the next check relies on. The tint is only useful if it reaches the screen, so I sample the cell on both sides of the field. The cells have 6 pixels of horizontal padding, so a point 3 pixels left of the box and one 2 pixels past its right edge both fall inside the cell. These points also show that, at that height, the field does not spill over its box as far as 3 pixels to the left or 2 to the right. I compare them with `Near`, as the picture checks do.

Two cases could still empty the check of meaning. A lookup that finds no element probably gives an empty box, which would move the sample to the page's white corner, so I first require `IsInput()` on the element. A system window colour close to the tint would hide the difference again, so I also require that the two colours are not near each other.

@@ -45,7 +45,7 @@
 <style>
 body { margin: 12px; font-size: 13px; color: #203040; background: #FFFFFF; }
 h2 { font-size: 17px; margin: 0 0 8px 0; color: #1d4f91; }
-td { padding: 2px 6px; }
+td { padding: 2px 6px; background: #CFE2F6; }
 </style></head>
 <body>
 <h2>Welcome to the music store</h2>
@@ -142,8 +142,19 @@
   Check(Near(s.At(pic.x, pic.y), RGB(0x2E, 0x8B, 0x57)), "the picture's green half: " + Hex(s.At(pic.x, pic.y)));
   pic = screen_of(doc->All("pic"), 56, 20);
   Check(Near(s.At(pic.x, pic.y), RGB(0xFF, 0xD7, 0x00)), "the picture's gold half: " + Hex(s.At(pic.x, pic.y)));
-  POINT field = screen_of(doc->All("user"), 100, 8);
+  // The tinted cell around the text field tells the field from the white page.
+  const COLORREF cell = RGB(0xCF, 0xE2, 0xF6);
+  Check(!Near(GetSysColor(COLOR_WINDOW), cell), "a field's colour is not the cell's: " + Hex(GetSysColor(COLOR_WINDOW)));
+  plat::html::Element user = doc->All("user");
+  Check(user.IsInput(), "the page has its text field");
+  POINT field = screen_of(user, 100, 8);
   Check(s.At(field.x, field.y) == GetSysColor(COLOR_WINDOW), "the text field's inside: " + Hex(s.At(field.x, field.y)));
+  // Both points lie in the cell's 6 pixels of padding.
+  RECT user_box = user.Box();
+  POINT before = screen_of(user, -3, 8);
+  Check(Near(s.At(before.x, before.y), cell), "the cell left of the text field: " + Hex(s.At(before.x, before.y)));
+  POINT after = screen_of(user, user_box.right - user_box.left + 2, 8);
+  Check(Near(s.At(after.x, after.y), cell), "the cell right of the text field: " + Hex(s.At(after.x, after.y)));
   POINT body = screen_of(doc->Body(), 4, 4);
   Check(s.At(body.x, body.y) == RGB(255, 255, 255), "the page's white body: " + Hex(s.At(body.x, body.y)));
   CRect wr;
